When a progress dialog test stops at a fatal check, it skips its own clean-up. The dialog stays alive, its animation thread keeps running, and handlers still point at variables that are gone, so later thread counts go wrong for no fault of their own. The dialog should be taken away however its test ends, and each dialog test should confirm that the animation thread has ended. The picture control also needs cases for a playing animation that is unloaded, replaced by another animation or a still picture, followed by a load of a missing file, or destroyed with its control.

The four dialog tests share one shape. Each makes a CProgressDlg with new, asserts that Create works, does its checks, and ends with dlg->Destroy() and UiTest::Flush(). Those closing calls are ordinary statements at the end of the body, or at the end of a loop round in the cancel test. They run only when nothing before them has left the function.

A fatal check does leave the function, because ASSERT_TRUE returns from the test at once. The cancel test has several such checks between Create and Destroy, for example the waits for closes == 1 and for escapes == 1. If any of them fails, the dialog is never destroyed and its animation goes on playing.

This matters beyond the failing test because CAnimationPlayer::GetLiveThreadCount() covers the animation threads of every player, not those of one window. Suppose the wait for escapes == 1 fails. Under the present lines the abandoned dialog keeps one thread, so a later test that starts a single animation and expects a count of 1 reads 2. One failure then shows up as several, and the later ones point at healthy code.

The cancel test has a second problem on the same path. asked, closes and escapes are locals of the loop round, and the cancel handler, the close handler and the GTK signal all write to them. After an early return the dialog still exists with those handlers in place, while the variables are gone. The next event that reaches the dialog can then write through a dangling reference, which is worse than a wrong count.

I put the dialog's end into the destructor of a small class, ScopedDialog. Its constructor creates the dialog, and its destructor calls Destroy, checks the thread count and flushes. The destructor runs on every return from the test, whether the body finishes or a fatal check cuts it short. The tests still work with a plain CProgressDlg* called dlg, so their checks stay as they are.

A GoogleTest fixture with TearDown is the obvious alternative, and PictureTest already uses one. It fits the cancel test badly, because that test makes a new dialog in each round of its loop, while TearDown runs once per test. TearDown also runs after the body's locals have gone, so the counters would have to become fixture members. An object with block scope follows both the loop and the locals without that.

The order of declarations therefore carries meaning in the cancel test. C++ destroys locals in the reverse order of their declaration, so asked, closes and escapes now come before the ScopedDialog. The dialog is destroyed and the queue is flushed while the three integers still exist. I say so in a comment, because otherwise somebody could move them next to their first use and bring the problem back.

In the busy notice test the ScopedDialog comes after quickNotice, so the dialog is gone before the timings are restored, which is the order the present lines give. The 150 ms step is still set before the dialog is made and before the busy message is posted.

If Create fails, Get() returns nullptr and ASSERT_NE ends the test. The destructor then does nothing, since calling Destroy on a window that was never made is not something I want to rely on. The object is leaked in that case, exactly as it is today when the assertion on Create fails.

The thread check moves with the clean-up. At present the first dialog test reads the count between Destroy and Flush, which shows that Destroy itself ends the thread and does not leave that to the later deletion. The destructor keeps that order and the same message, and it applies to every dialog test, so the cancelled, busy and closed dialogs are judged too. EXPECT_EQ is fine in a destructor, whereas a fatal assertion would not compile there. The first test gains a check that the picture is still playing at its end, because a count of 0 says little if the animation had already stopped by itself.

For the picture control I add the endings that happen while an animation plays. Its interface says that a load unloads any earlier picture, and a player that is reset stops its run. A case should hold the control to that with a thread that is really at work. A helper in the fixture loads the GIF, calls Draw, waits until the canvas differs from the first image taken, and asserts a count of 1. Without that starting point, a count of 0 afterwards would prove nothing.

One case goes through four events: UnLoad, the same GIF loaded again, a PNG loaded, and a load from a file that no longer exists. Take the PNG. Nothing in the present lines loads it over a running animation, so a thread left behind would go unnoticed. In the new case the count is 1 before the load, and right after it IsPlaying() must be false and the count 0. For the missing file Load must return false, and the same two checks follow, so a failed load may not leave the old animation running either. No wait stands between the event and the count, which means the call itself has to end the thread.

The other case destroys the control while it plays. A child window is deleted inside Destroy, unlike a top-level window, so the count can be read immediately and must be 0. I set the fixture's pointer to nullptr afterwards, and the frame is still taken away in TearDown, which does not touch the picture. The case then calls UiTest::Settle(), because the thread may have queued a repaint request just before it ended. That request has to find the control gone and do nothing.

Nothing outside the tests has to change for this. The new expectations rest on the documented behaviour of Load, UnLoad and the player. The part I infer is that the control's own Destroy ends the thread before it returns. That is probably so, since the player belongs to the control and goes with it. Existing test names, the checks on the dialog's texts and the screenshot name keep their present form.

@@ -46,10 +46,42 @@
         ++*static_cast<int*>(count);
 }
 
+// A progress dialog that goes when its block ends. A fatal check returns from the test at once, so the
+// dialog's end cannot be left to the last lines of a test: its thread would go on running and spoil the
+// thread counts of the tests that follow.
+class ScopedDialog {
+public:
+    ScopedDialog()
+    {
+        auto* dlg = new CProgressDlg(nullptr);
+        if (dlg->Create(nullptr))
+            m_dlg = dlg;
+    }
+    ~ScopedDialog()
+    {
+        if (m_dlg == nullptr)
+            return;
+        // The count is read before any flush, so Destroy itself has to stop the thread and not leave
+        // that to the later deletion of the window.
+        m_dlg->Destroy();
+        EXPECT_EQ(CAnimationPlayer::GetLiveThreadCount(), 0) << "the animation ends before the window goes";
+        UiTest::Flush();
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // Null when the window could not be made.
+    CProgressDlg* Get() const { return m_dlg; }
+
+private:
+    CProgressDlg* m_dlg = nullptr;
+};
+
 TEST(ProgressDialog, AnimatesAndClosesCleanly)
 {
-    auto* dlg = new CProgressDlg(nullptr);
-    ASSERT_TRUE(dlg->Create(nullptr));
+    const ScopedDialog scoped;
+    CProgressDlg* dlg = scoped.Get();
+    ASSERT_NE(dlg, nullptr);
     dlg->Show();
     CPictureEx* picture = dlg->GetPicture();
     ASSERT_NE(picture, nullptr);
@@ -79,11 +111,9 @@
         EXPECT_TRUE(dlg->IsShown());
     }
 
-    // The count is read before any flush, so Destroy itself has to stop the thread and not leave
-    // that to the later deletion of the window.
-    dlg->Destroy();
-    EXPECT_EQ(CAnimationPlayer::GetLiveThreadCount(), 0) << "the animation ends before the window goes";
-    UiTest::Flush();
+    // The animation must still run here, or the count that ScopedDialog reads after Destroy would
+    // prove nothing.
+    EXPECT_TRUE(picture->IsPlaying());
 }
 
 TEST(ProgressDialog, ItsCancelButtonEscAndTheDesktopsCloseAskTheRequestToStopOnce)
@@ -105,9 +135,14 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        auto* dlg = new CProgressDlg(nullptr);
-        ASSERT_TRUE(dlg->Create(nullptr));
+        // The dialog's handlers write to these three. They are declared before the dialog, so they
+        // outlive it even when a fatal check returns in the middle of a round.
         int asked = 0;
+        int closes = 0;
+        int escapes = 0;
+        const ScopedDialog scoped;
+        CProgressDlg* dlg = scoped.Get();
+        ASSERT_NE(dlg, nullptr);
         // Counts the calls instead of setting a flag, so that a second request to stop would show.
         dlg->SetCancelHandler([&] { ++asked; });
         dlg->Show();
@@ -123,14 +158,12 @@
         // key, whoever took it.
         EXPECT_TRUE(dlg->IsShown());
         EXPECT_FALSE(dlg->FindWindow(wxID_CANCEL)->IsEnabled());
-        int closes = 0;
         dlg->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
             ++closes;
             // Without Skip the event would end in this handler and the dialog's own close handling
             // would not be tested.
             event.Skip();
         });
-        int escapes = 0;
         g_signal_connect(dlg->GetHandle(), "event-after", G_CALLBACK(CountEscape), &escapes);
         UiInput::RequestClose(dlg);
         ASSERT_TRUE(UiTest::WaitFor([&] { return closes == 1; })) << "the desktop's close reached the dialog";
@@ -144,8 +177,6 @@
         ASSERT_TRUE(UiTest::Settle()) << "what the close and Esc left queued ran";
         EXPECT_EQ(1, asked);
         EXPECT_TRUE(dlg->IsShown());
-        dlg->Destroy();
-        UiTest::Flush();
     }
 }
 
@@ -156,8 +187,9 @@
     // the last text has been seen.
     timings.progressNoticeMs = 150;
     UiTest::ScopedTimings quickNotice(timings);
-    auto* dlg = new CProgressDlg(nullptr);
-    ASSERT_TRUE(dlg->Create(nullptr));
+    const ScopedDialog scoped;
+    CProgressDlg* dlg = scoped.Get();
+    ASSERT_NE(dlg, nullptr);
     dlg->Show();
     NsMessage::PostMessage(dlg, QMsg::WM_PROGRESSBUSY);
     EXPECT_TRUE(UiTest::WaitFor([&] { return dlg->GetText() == "Zaderudiri is busy"; }));
@@ -165,22 +197,19 @@
     // The notice ends on a text with three leading blanks, which differs from the "Processing ..."
     // the dialog starts with, so the comparison must match it exactly.
     EXPECT_TRUE(UiTest::WaitFor([&] { return dlg->GetText() == "   Processing..."; }));
-    dlg->Destroy();
-    UiTest::Flush();
 }
 
 TEST(ProgressDialog, CloseEndsItWithCancel)
 {
-    auto* dlg = new CProgressDlg(nullptr);
-    ASSERT_TRUE(dlg->Create(nullptr));
+    const ScopedDialog scoped;
+    CProgressDlg* dlg = scoped.Get();
+    ASSERT_NE(dlg, nullptr);
     dlg->Show();
     // No cancel handler is set here, and Close hides the dialog at once with the cancel code. In
     // the test above, where a handler is set, a close request leaves the dialog on the screen.
     dlg->Close();
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_EQ(dlg->GetReturnCode(), wxID_CANCEL);
-    dlg->Destroy();
-    UiTest::Flush();
 }
 
 class PictureTest : public ::testing::Test {
@@ -199,6 +228,17 @@
         // separately.
         frame->Destroy();
         UiTest::Flush();
+    }
+    // Loads the animation, starts it and waits until its thread has composed a new frame, so that a
+    // test ends an animation that is really at work.
+    void PlayUntilItMoves()
+    {
+        ASSERT_TRUE(picture->Load(gif.data(), gif.size()));
+        EXPECT_FALSE(picture->Draw());
+        const wxImage first = picture->GetCanvasImage();
+        ASSERT_TRUE(first.IsOk());
+        ASSERT_TRUE(UiTest::WaitFor([&] { return !SameImage(first, picture->GetCanvasImage()); }));
+        ASSERT_EQ(CAnimationPlayer::GetLiveThreadCount(), 1);
     }
     wxFrame* frame = nullptr;
     CPictureEx* picture = nullptr;
@@ -229,6 +269,44 @@
     EXPECT_EQ(picture->GetBkColor(), wxColour(255, 255, 255));
 }
 
+TEST_F(PictureTest, UnloadingOrReplacingAPlayingAnimationEndsItsThread)
+{
+    std::string png;
+    ASSERT_TRUE(QuilletRes::Find("images/alert_icons.png", png));
+    // A name that was free a moment ago, for a load that fails.
+    const wxString missing = wxFileName::CreateTempFileName("quillet-gif");
+    ASSERT_TRUE(wxRemoveFile(missing));
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"unloaded", [&] { picture->UnLoad(); }},
+        {"an animation loaded", [&] { EXPECT_TRUE(picture->Load(gif.data(), gif.size())); }},
+        {"a still picture loaded", [&] { EXPECT_TRUE(picture->Load(png.data(), png.size())); }},
+        {"a missing file loaded", [&] { EXPECT_FALSE(picture->Load(missing)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
+        way.act();
+        // Nothing waits here: the call itself has to end the thread.
+        EXPECT_FALSE(picture->IsPlaying());
+        EXPECT_EQ(CAnimationPlayer::GetLiveThreadCount(), 0);
+    }
+}
+
+TEST_F(PictureTest, DestroyingThePlayingControlEndsItsThread)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilItMoves());
+    // A child window is deleted within Destroy, unlike a top-level one, so the pointer is dead after it.
+    EXPECT_TRUE(picture->Destroy());
+    picture = nullptr;
+    EXPECT_EQ(CAnimationPlayer::GetLiveThreadCount(), 0);
+    // A repaint request the thread queued before its end must find the control gone and do nothing.
+    EXPECT_TRUE(UiTest::Settle());
+}
+
 TEST_F(PictureTest, OneFrameGifIsAStillPictureWithoutThread)
 {
     // Each split frame is a complete GIF of its own, so the first one serves as a GIF with a
